When an entry is missing from the processor dump, the dump test fails with a comparison of two huge, equal position numbers, and the cause is buried in the expression. The test's name also promises an order, processors first, then the mix list and direct copy, which is never checked. Failures should say in plain words which entry is missing or out of order, and show the dump.

The dump test takes the text of DescribeProcessors and makes five separate EXPECT_NE checks, each comparing text.find of one entry with std::string::npos. When an entry is absent, both sides hold the same value, so googletest prints the expression followed by npos against npos, which is 18446744073709551615 twice on a 64-bit build. The streamed text then shows the dump. The expected entry can be recovered from the quoted expression, but the message never states that it is missing.

The second weakness is that each search starts at the beginning of the text. The test is called TheDumpListsEachProcessorThenTheMixListAndDirectCopy, yet a dump that put "direct copy: none" on its first line would pass all five checks. The header of the graph class describes the same order: one processor a line, then the mix list and DirectCopy. The order is therefore documented behaviour that the test can hold the dump to.

I want a small helper next to OnlyOutputs that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It looks for each entry after the end of the last one it found. If that fails, a second search over the whole text tells "missing" apart from "out of order". It carries on after a problem instead of returning at the first one, since the five independent checks today also report every absent entry in a single run. Streaming a longer message into each EXPECT_NE would be the smaller step, but it would repeat the wording five times and still say nothing about order.

Suppose the dump has both processor lines and the direct copy line, but reads "mix L0/B1 -> out 1" where out 0 is expected. Today the third check fails with npos against npos and then the dump. With the helper, the failure reads "mix L0/B1 -> out 0" is missing, followed by the dump. Now suppose every entry is present but "direct copy: none" comes first. Today that passes, whereas the helper finds nothing after the mix entry, finds the text earlier, and reports "direct copy: none" is out of order.

One edge needs care: which of the two mix entries comes first is not something the header promises, so the test should not fix it. I check two lists, each with both processors, one of the mix entries and the direct copy line, which leaves the order of the mix entries open. A fault in a shared entry then shows up in both failures, which I accept. The order of the two processors is safe to check, because the aligner stands on the column 1 entry and, by the header, runs after the processor that ends its row. All five expected strings stay exactly as they are, so nothing that is checked today is lost.

@@ -12,6 +12,23 @@
 // test decides which lanes count as needed at the bottom of the graph.
 void OnlyOutputs(RAudioPluginModular& graph, uint64_t lanes) {
   for (int32_t lane = 0; lane < graph.GetLaneCount(); ++lane) graph.SetOutputEnabled(lane, (lanes & Bit(lane)) != 0);
+}
+// Succeeds when text holds every entry, each one after the entry before it. The failure names each
+// entry that is missing or out of order and then shows the whole text.
+testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& entries) {
+  std::string problems;
+  size_t from = 0;
+  for (const std::string& entry : entries) {
+    const size_t at = text.find(entry, from);
+    if (at != std::string::npos) {
+      from = at + entry.size();
+      continue;
+    }
+    const bool elsewhere = text.find(entry) != std::string::npos;
+    problems += "\"" + entry + "\" is " + (elsewhere ? "out of order" : "missing") + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "in the text:\n" << text;
 }
 }  // namespace
 
@@ -267,10 +284,9 @@
   f.Add(1, 0, 1.0f, 40);
   f.Compile();
   const std::string text = f.graph.DescribeProcessors().ToUTF8();
-  EXPECT_NE(text.find("row 0 col 0 Gain 0.0: in [host 0] out [L0/B1] latency 100"), std::string::npos) << text;
-  EXPECT_NE(text.find("row 0 col 1 Gain 1.0: in [host 0] out [L1/B1] latency 40 aligner [L1+60"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("mix L0/B1 -> out 0"), std::string::npos) << text;
-  EXPECT_NE(text.find("mix L1/B1 -> out 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("direct copy: none"), std::string::npos) << text;
-}
+  const std::string first = "row 0 col 0 Gain 0.0: in [host 0] out [L0/B1] latency 100";
+  const std::string second = "row 0 col 1 Gain 1.0: in [host 0] out [L1/B1] latency 40 aligner [L1+60";
+  // One list per mix entry: which of the two mix entries comes first is left open.
+  EXPECT_TRUE(HoldsInOrder(text, {first, second, "mix L0/B1 -> out 0", "direct copy: none"}));
+  EXPECT_TRUE(HoldsInOrder(text, {first, second, "mix L1/B1 -> out 1", "direct copy: none"}));
+}
